The ZIP reader benchmarks time only `Archive::read`, where decompression and the CRC-32 check are one figure. That figure is compared with a bare libdeflate call, so nobody can tell the reader's own overhead from the cost of the check. `Archive` also offers `read_unverified` and `verify`, so that the check can run while the content is in use, and neither is measured. We want figures for the unverified read from memory and from a file, for the check alone, and for whether checking on a second thread during a pass over the content saves elapsed time. Existing benchmark names must stay.

The helper `read` is the only way these benchmarks read an entry from the archive. It looks the entry up with `open_entry`, calls `a.read` and compares the output length with `fixture().xml.size()`. `Archive::read` decompresses the entry and verifies its CRC-32, so `BM_ReadWarm` yields one figure for both jobs. Nothing in that helper lets a caller ask for the decompression without the check.

This matters because of the target in the header comment, which asks for a ratio of `BM_ReadWarm` to `BM_BareLibdeflateWarm` under 1.10. The second benchmark, as its name says, times the bare libdeflate call, which does no CRC-32. The ratio therefore mixes two things: what the reader adds around the decompressor, and what the checksum costs on this machine. If the ratio rises, the figure alone does not say which of the two moved.

Some made-up numbers show the effect. Suppose decompression takes 40 ms and the check takes 5 ms. Today `BM_ReadWarm` reports about 45 ms against 40 ms, a ratio of 1.125, which misses the target even if the reader's own overhead is zero. With an unverified variant beside it, the same machine reports about 40 ms against 40 ms, and the remaining 5 ms clearly belongs to the check.

`BM_Crc32` already gives the raw cost of libdeflate's checksum over the content, and one could subtract it from the read. I do not want to rely on that. Subtraction assumes that the check inside the read costs the same as the check on its own, and that is exactly the sort of thing a benchmark should establish. `read_unverified` gives the figure directly, and it is an entry point that the archive offers to its callers.

The second gap is the purpose of the two-step interface. The archive documents `verify` as safe to call from a thread other than the reading one, so that the check can overlap with the use of the content. Timing `read_unverified` and `verify` separately does not show whether the overlap pays, because that depends on what the reading thread does in the meantime. I need a benchmark in which the content is really used.

For that use I choose a walk from one `<` to the next with `std::string_view::find`. It touches the whole buffer, it resembles the first thing an XML parser does, and it needs no parser in the benchmark. A plain byte copy would mostly measure memory bandwidth and would say little about real use. The walk returns a count, so for the input `<a><b/></a>` it gives 3. The fixture keeps the expected count for its own text, and a run whose count differs is marked as failed.

With a 20 ms walk added to the made-up numbers, reading with the check inside costs 40 plus 5 plus 20, or 65 ms. With the check on a second thread, the ideal cost is 40 plus the longer of 5 and 20, or 60 ms. The real figure will be somewhat higher, because both threads read the same memory and a thread has to be started. `BM_ReadScan` runs both arrangements over the same archive and the same walk, so the two results can be compared directly.

I start a new `std::thread` in each iteration and leave that cost in the timed region. A long-lived worker would hide it, but it would need a queue and signalling that this benchmark has no other reason to hold. On a part this large the start is probably small beside the check itself. Whether the program starts a thread per part or keeps one is something to confirm before reading the result as a prediction for it.

The clock needs care. Google Benchmark normally bases its iteration count and throughput on the CPU time of the calling thread. That time leaves out the work of the checking thread and the time spent blocked in `join`, so the threaded variant would look better than it is. Both `BM_ReadScan` registrations therefore use `UseRealTime`, including the single-threaded one, so that both are judged by the same clock.

To select the behaviour I give `read` an enum parameter, `Check`, with `InRead` and `ByCaller`. A second helper for the unverified path would duplicate the lookup, the length comparison and the optimisation barriers, and the two could drift apart until the variants no longer did the same work. A bare `bool` would be shorter, but `BM_ReadWarm` already takes `from_file`, and two adjacent booleans at a registration are easy to swap. Every call passes the mode explicitly, including the one in `BM_ReadFresh`, which stays on `InRead`.

`verify` needs the `OpenEntry` that the lookup produced, so `read` now returns it in a `std::optional`. If `open_entry` fails today, the helper calls `SkipWithError("read failed")` and carries on to the barriers. In the new version it reports the same message and returns `std::nullopt`. If the text has 1,000 bytes and the read leaves 999, the present code marks the run as failed, and the new code does the same in either mode.

`BM_ReadScan` must not dereference an empty result, so it breaks out of the loop when the read fails, after the error has been recorded. `verified` is written by the second thread and read only after `join`, which makes that access safe without an atomic. Both threads only read the buffer while they overlap. The next iteration overwrites the buffer only after the join, so the checker never sees content that is changing.

The names `BM_ReadWarm/Memory` and `BM_ReadWarm/File` keep their meaning, because both pass `Check::InRead`. The unverified variants get names of their own beside them, so a saved result set still lines up. `BM_Verify` decompresses once outside the loop and then times only `Archive::verify`, which makes it the direct partner of `BM_Crc32`. A clear gap between those two would point at overhead in the archive's wrapper around the checksum.

A benchmark has no separate test, so the checks inside it have to do that job. The unverified reads are still held to the exact length of the text. `BM_Verify` fails the run if the check rejects the content, which also shows that `read_unverified` produced the right bytes. `BM_ReadScan` requires both a passed check and the expected count. When this is run for the first time, I would confirm that no variant reports an error before drawing any conclusion from the timings.

@@ -6,6 +6,14 @@
 //    buffer, so the figures show the reader's own work. Target: ratio
 //    BM_ReadWarm{Memory,File} / BM_BareLibdeflateWarm under 1.10. The file
 //    variant also reads the compressed bytes with pread each time.
+//  - Unverified: BM_ReadWarm{MemoryUnverified,FileUnverified} time
+//    Archive::read_unverified, which does no CRC-32 check, just as the bare
+//    call does none; their ratio to BM_BareLibdeflateWarm is the reader's cost
+//    without the check. BM_Verify times the check alone, Archive::verify,
+//    beside BM_Crc32.
+//  - Scan: the content is walked once after each read. CheckedInRead checks it
+//    inside Archive::read; CheckedOnThread checks it with Archive::verify on a
+//    second thread during the walk. Both are judged by wall-clock time.
 //  - Fresh: every iteration writes into newly allocated memory, as a run that
 //    reads the part once does; first-touch page faults dominate both sides
 //    (ratio BM_ReadFresh / BM_BareLibdeflateFresh).
@@ -16,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "zip/zip_archive.h"
 
@@ -84,9 +95,18 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Walks the text from one '<' to the next and returns how many there are: a stand-in for the
+// parser that uses the content after a read.
+size_t count_tags(std::string_view xml) {
+  size_t n = 0;
+  for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) ++n;
+  return n;
+}
+
 // Built once and shared by every benchmark in the file.
 struct Fixture {
   std::string xml;
+  size_t tags = 0;     // count_tags of xml
   std::string packed;  // raw deflate of xml
   std::string zip;     // one-entry archive holding packed
   std::string path;    // zip written to a file
@@ -96,6 +116,7 @@
   static const Fixture f = [] {
     Fixture r;
     r.xml = make_document_xml();
+    r.tags = count_tags(r.xml);
     // Compression level 6.
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
     // Sizes the buffer to libdeflate's worst-case bound, then shrinks it to the length the
@@ -217,22 +238,36 @@
   return std::move(a).value();
 }
 
-void read(benchmark::State& state, bc::zip::Archive& a, bc::ByteBuffer& out) {
+// Where the CRC-32 of the content is checked.
+enum class Check {
+  InRead,    // by Archive::read, as part of the read
+  ByCaller,  // not by the read (Archive::read_unverified); the caller may call Archive::verify
+};
+
+// Returns the entry it read, for Archive::verify, or nullopt once the run is marked as failed.
+std::optional<bc::zip::OpenEntry> read(benchmark::State& state, bc::zip::Archive& a,
+                                       bc::ByteBuffer& out, Check check) {
   // Looks the entry up by name on every call, so the lookup is part of the timed work.
   auto e = a.open_entry("word/document.xml");
   // Fails the run if the entry is missing, the read fails, or the output length differs from the
   // original text.
-  if (!e || !a.read(*e, out) || out.size() != fixture().xml.size())
+  const bool ok =
+      e && (check == Check::InRead ? a.read(*e, out) : a.read_unverified(*e, out)).ok() &&
+      out.size() == fixture().xml.size();
+  if (!ok) {
     state.SkipWithError("read failed");
+    return std::nullopt;
+  }
   benchmark::DoNotOptimize(out.data());
   benchmark::ClobberMemory();
-}
-
-void BM_ReadWarm(benchmark::State& state, bool from_file) {
+  return *e;
+}
+
+void BM_ReadWarm(benchmark::State& state, bool from_file, Check check) {
   auto a = open(from_file);
   bc::ByteBuffer out;
-  read(state, *a, out);  // the caller's buffer, touched once
-  for (auto _ : state) read(state, *a, out);
+  read(state, *a, out, check);  // the caller's buffer, touched once
+  for (auto _ : state) read(state, *a, out, check);
   report(state);
 }
 
@@ -258,7 +293,38 @@
   for (auto _ : state) {
     // A new buffer each iteration, so the read writes into fresh memory.
     bc::ByteBuffer out;
-    read(state, *a, out);
+    read(state, *a, out, Check::InRead);
+  }
+  report(state);
+}
+
+// A read whose content is then walked once. With Check::ByCaller a second thread checks the
+// content during the walk; starting and joining that thread is part of the timed work.
+void BM_ReadScan(benchmark::State& state, Check check) {
+  auto a = open(false);
+  bc::ByteBuffer out;
+  read(state, *a, out, check);  // the caller's buffer, touched once
+  for (auto _ : state) {
+    const auto e = read(state, *a, out, check);
+    if (!e) break;
+    bool verified = true;  // Archive::read has checked already
+    std::thread checker;
+    if (check == Check::ByCaller)
+      checker = std::thread([&] { verified = bc::zip::Archive::verify(*e, out.view()).ok(); });
+    const size_t tags = count_tags(out.view());
+    if (checker.joinable()) checker.join();
+    if (!verified || tags != fixture().tags) state.SkipWithError("scan failed");
+  }
+  report(state);
+}
+
+// The reader's check alone, over content decompressed once before the timed loop.
+void BM_Verify(benchmark::State& state) {
+  auto a = open(false);
+  bc::ByteBuffer out;
+  const auto e = read(state, *a, out, Check::ByCaller);
+  for (auto _ : state) {
+    if (!e || !bc::zip::Archive::verify(*e, out.view())) state.SkipWithError("verify failed");
   }
   report(state);
 }
@@ -272,8 +338,21 @@
 
 BENCHMARK(BM_BareLibdeflateWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadWarm, Memory, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadWarm, File, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWarm, Memory, false, Check::InRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWarm, File, true, Check::InRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWarm, MemoryUnverified, false, Check::ByCaller)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWarm, FileUnverified, true, Check::ByCaller)
+    ->Unit(benchmark::kMillisecond);
+// Real time, because the calling thread's CPU time leaves out the checking thread and the wait
+// for it.
+BENCHMARK_CAPTURE(BM_ReadScan, CheckedInRead, Check::InRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadScan, CheckedOnThread, Check::ByCaller)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Both fresh variants run a fixed four iterations.
 BENCHMARK(BM_BareLibdeflateFresh)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ReadFresh)->Unit(benchmark::kMillisecond)->Iterations(4);
